The code that reads UTF-8 and UTF-16 repeats its rules for malformed input. In NextCodePoint, each rejected sequence has its own copy of the step that skips one byte. The bounds of the surrogate ranges are written out as bare numbers in both the UTF-8 reader and the UTF-16 decoder, where the handling of a lone surrogate also appears twice. A slip in one copy could stall a conversion or make the two directions disagree. State each of these rules once, so that the code is easier to check. Decoded and encoded results must stay exactly as they are.

NextCodePoint reads one code point at pos and is responsible for moving pos forward. At present every way out of the function does that by hand. The ASCII case increments pos and returns the lead byte, four separate failure cases increment pos and return kReplacement, and the successful case adds length. The four failures are an impossible lead byte, a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that is not allowed.

The repetition matters because the increment is easy to forget. The callers loop while pos is inside the string, so a failure path that returned without moving pos would hand the same byte back on every pass and the loop in Utf8ToUtf16 would never end. Nothing is wrong in the present paths, but anyone who adds a fifth check has to remember a step that the surrounding code does not enforce.

The second repetition is the surrogate ranges. The UTF-8 reader rejects 0xD800 to 0xDFFF as a whole, while the UTF-16 decoder tests 0xD800 to 0xDBFF for a high surrogate and 0xDC00 to 0xDFFF for a low one. The low range even appears twice there, once for the unit after a high surrogate and once for a unit that stands alone. These are the same facts about UTF-16, and a reader has to compare hexadecimal bounds to confirm that they agree.

For the skipping rule, I take the lead position into start and advance pos past that byte in the same statement. From then on, a failure only returns kReplacement, because the one-byte skip has already happened. The ASCII case also becomes a plain return, since one byte is exactly what it consumes. Only a complete, valid sequence touches pos again, by setting it to start + length.

I also consider a small lambda that increments pos and returns kReplacement. It would shorten the failure branches, but each branch would still have to call it, so a bare return would still be a mistake. Advancing first makes the safe behaviour the default. The cost is that pos no longer names the lead byte after the first statement, so the bounds check and the continuation reads must all use start. I extend the comment above the lead read to say so.

The bytes C3 41 show that the failure path keeps its result. Today pos is 0, the length is 2 and fits in the string, and 0x41 & 0xC0 gives 0x40 instead of 0x80, so pos becomes 1 and the result is U+FFFD. With the new lines, start is 0 and pos is already 1 when the same test fails, so the result and the position are the same. The next call then reads 0x41 as the letter A in both cases.

The success path is just as direct. For E2 82 AC the lead contributes 0x02, the second byte makes it 0x82 and the third makes it 0x20AC, which is above the minimum of 0x800 and is not a surrogate. Today pos goes from 0 to 3 through pos += length. In the new form it goes to 1 at the start and then to start + length, which is also 3. In the loop I read each continuation byte into a local called next, because the test and the shift both need it.

For the ranges I add IsHighSurrogate, IsLowSurrogate and IsSurrogate, where the last is simply the other two combined. The high range ends at 0xDBFF and the low one begins at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF with no gap, which is what the UTF-8 reader rejects now. All three take char32_t, so the reader can pass its code point and the decoder can pass its char16_t units, which widen without loss.

With those names the decoder can lose its nesting. At present a high surrogate enters a branch with two inner conditions, a continue for the good pair, and a fall-through to the replacement character, followed by a separate branch that writes the same replacement for a lone low surrogate. One condition can describe a valid pair: the unit is high, another full unit is available, and that unit is low. Every other surrogate then goes to a single branch that writes kReplacement. The order within the condition matters, because the check i + 1 < bytes.size() must come before unit(i), which reads two bytes.

The units D83D DE00 still satisfy the pair condition and give U+1F600, with i moved on by two more bytes. The units D83D 0041 fail it at the low surrogate test, so the decoder writes U+FFFD and leaves i at 0041, which the next pass decodes as A. A high surrogate at the very end fails the size test and becomes U+FFFD without reading past the buffer. If a single odd byte follows it, the size test fails as well and that byte is left over, as it is now.

I leave the arithmetic that combines the two halves as it is. The constants 0xD800 and 0xDC00 there are offsets to subtract and not range tests, so hiding them behind a predicate would not help. The existing worked example above that branch remains true. The comment about not consuming the next unit moves to the shared branch, where it now covers a lone half of either kind.

The INI code decodes stored bytes, encodes them again for writing and cuts text with Utf8Prefix, so output and skip distances have to match the present behaviour exactly. An existing test already pins "a\xFF" becoming a followed by U+FFFD through little-endian UTF-16. Useful additions would be a truncated sequence, C3 41, the encoded surrogate ED A0 80, which gives three replacement characters, and, on the UTF-16 side, two high surrogates followed by a low one, which should give U+FFFD and then the paired character.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 reserves these two ranges for the halves of a pair; neither half is a character by
+// itself.
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t cp)
+{
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
 
 // Encodes one code point in the shortest form. Example: U+00E9 gives 0xC3 0xA9. Callers pass at
 // most 0x10FFFF: NextCodePoint caps its result there, and UTF-16 cannot exceed it.
@@ -39,45 +56,41 @@
 char32_t NextCodePoint(const std::string& s, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // Needs pos < s.size(), because byte(pos) reads s[pos] unchecked. Every caller loops only
-    // while pos is inside the string.
-    const unsigned char lead = byte(pos);
+    // Needs pos < s.size(), because byte(start) reads s[start] unchecked. Every caller loops only
+    // while pos is inside the string. pos moves past the lead byte at once, so each failure below
+    // only has to return; a complete sequence moves it the rest of the way.
+    const std::size_t start = pos++;
+    const unsigned char lead = byte(start);
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++pos;
+    if (lead < 0x80)
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, cp = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
         return kReplacement;
     }
     // A lead byte whose sequence runs past the end is truncated input.
-    if (pos + length > s.size()) {
-        ++pos;
+    if (start + length > s.size())
         return kReplacement;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        // Skipping only the lead byte lets the next byte be read again as a possible new lead.
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
+        // On failure pos is just past the lead byte, so the next call reads the byte after it again
+        // as a possible new lead.
+        const unsigned char next = byte(start + i);
+        if ((next & 0xC0) != 0x80)
             return kReplacement;
-        }
-        cp = (cp << 6) | (byte(pos + i) & 0x3F);
+        cp = (cp << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above 0x10FFFF, and UTF-16
     // surrogate values.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp))
         return kReplacement;
-    }
-    pos += length;
+    pos = start + length;
     return cp;
 }
 
@@ -99,20 +112,13 @@
         i += 2;
         // A high surrogate followed by a low one makes one code point. Example: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < bytes.size()) {
-                const char16_t low = unit(i);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    i += 2;
-                    AppendUtf8(out,
-                               0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-                    continue;
-                }
-            }
-            // A high surrogate with no low surrogate after it. The next unit is not consumed, so
-            // it is decoded on its own.
-            AppendUtf8(out, kReplacement);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < bytes.size() && IsLowSurrogate(unit(i))) {
+            const char16_t low = unit(i);
+            i += 2;
+            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+        } else if (IsSurrogate(u)) {
+            // A half without its partner. The next unit is not consumed, so it is decoded on its
+            // own.
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
